When UninstallModule() cannot delete one of the module's files, for example because its folder is write-protected, the path is merely missing from removedFiles and problem stays empty. The user is told that everything went, although the module's record is removed and nothing points to the file any more. The problem text should name the listed files, kept description, setup leftovers and shortcuts whose deletion was tried and failed while they are still on disk. A file that was already gone is no problem, and a long list must stay readable. The uninstall itself should proceed as it does now.

UninstallModule() tries to delete several kinds of file: the entries of the kept description, the kept description itself, the two leftovers /_setup.reg and /_setup.ver, and the shortcuts. In each of these places the code has the same shape: if removeFile() returns true, the path goes into out.removedFiles, and otherwise nothing happens. The comment at the top of the file admits this when it says that other failures just leave a path out of removedFiles.

That is a real gap, because the outcome declares problem as empty when everything went. A caller that gets an empty problem has no reason to look further, and it cannot work out the difference from removedFiles, since it does not know which files were tried. The uninstall dialog probably shows just this text. The timing makes it worse: the module's record goes in the registry transaction at the end, so after a run with a failed deletion there is usually no entry left from which the user could try again.

A false result from removeFile() does not by itself mean that something is wrong. A user may have deleted a listed file by hand long ago, and then the deletion probably fails simply because there is nothing to delete. Reporting that would turn harmless uninstalls into complaints. So after a failure I ask fs::Exists(), which also answers true for a dangling link, and treat a path that no longer exists as neither removed nor left behind.

A folder standing where a listed file used to be is the other case I keep quiet about. Setup installs files there, so such a folder is somebody else's, and telling the user that a file could not be deleted would be wrong. fs::IsFolder() follows links, so a link to a folder that resists deletion is passed over as well. I accept that, because a listed entry should hardly ever be such a link.

The check has to be the same in all the places that delete, so I put it into one helper, removeModuleFile(), which either records the path in removedFiles or adds it to a list of files left behind. The list is a local variable of UninstallModule(), handed on by reference. A new member in UninstallOutcome would be the other obvious home, but that struct belongs to the header, and callers already have a field whose meaning fits. The description may name the same file twice, so the helper adds a path to the list only if it is not there yet.

For the text I considered one sentence per file, added at the moment of failure. With a write-protected module folder that would repeat the same sentence for every entry and produce a message box taller than the screen. One heading followed by the paths reads better. I name at most 10 paths and give the number of the others, because ten are enough to recognise the folder concerned. fs::RemoveFile() can also supply an error string, but whether that string already contains the path would have to be checked first, so I report paths only.

Take a module recorded in /opt/alpha whose description lists alpha and data/levels.txt, where the folder data is not writable. Today removedFiles contains /opt/alpha/alpha but not /opt/alpha/data/levels.txt, and this failure adds nothing to problem. With the new lines removedFiles is the same, and problem reads "This file could not be deleted and is still there:" with /opt/alpha/data/levels.txt on the next line. If 12 files are stuck, the plural heading is followed by ten paths and then "and 2 more". If levels.txt had been deleted by hand beforehand, problem stays empty.

The text is added right after the two removeShortcut() calls, since every deletion that can fail in this way is over by then. That puts it behind the message about a missing description and ahead of the one about the record. The first case can still occur together with the new one: a module without a kept description may have a shortcut that cannot be deleted. The code that reports the failed transaction already starts a new line when problem is not empty, so I move that rule into addProblem() and use it for both later messages. The wording of the record message does not change.

I deliberately do not stop the uninstall or keep the record when files remain. Keeping the record sounds attractive, because it would allow a second attempt, but the kept description is deleted in the same run, so a second attempt would have no list to work from. Doing that properly would change the order of the whole procedure, while the need here is only that the user learns which files to delete by hand.

One interaction deserves a remark. If the kept description itself cannot be deleted, folderSharedWithOthers() probably takes it for another module's file, and then the two leftovers are not tried. They are therefore not named either, because the text speaks only of deletions that were attempted. The kept description appears in the list in that case, which already points the user to the right folder.

Existing callers are affected only where a deletion fails and the file is still there. The tests that expect an empty problem after an ordinary uninstall should still get one, because with nothing left behind no text is added. The order of removedFiles also stays, as the deletions happen in the same sequence as before. The file classes are matched against removedFiles, so a file that survives is treated there as it is today.

A test should make a subfolder of the installed module read-only, uninstall, and expect the exact text with the one path, plus the absence of that path from removedFiles. This needs an ordinary user, since root is not stopped by the folder's mode. A second case should delete a listed file beforehand and expect an empty problem. A third should leave more than 10 files behind and check the closing count, and a fourth should put a folder in a listed file's place and expect no message.

@@ -4,8 +4,9 @@
  * then the folders setup made while they are empty, then the kept description and, when no other
  * module shares the folder, its leftovers. Next it removes the shortcuts that start the module's
  * program. Last, in one registry transaction, it removes the file classes and extensions pointing
- * at removed files together with the module's record. Only a missing kept description or a failed
- * transaction adds problem text; other failures just leave a path out of removedFiles.
+ * at removed files together with the module's record. Problem text is added for a missing kept
+ * description, for files that are still there after a failed deletion and for a failed
+ * transaction. Folders that stay are not reported.
  */
 #include "setup/uninstall.h"
 
@@ -44,16 +45,58 @@
     fs::RemoveEmptyFolder(path);
 }
 
+// Adds one problem text; each further one starts on a new line.
+void addProblem(UninstallOutcome& out, const std::string& text)
+{
+    if (!out.problem.empty())
+        out.problem += "\n";
+    out.problem += text;
+}
+
+// Removes one of the module's files and notes it as removed or, when it is still there, as left.
+void removeModuleFile(const std::string& path, UninstallOutcome& out,
+                      std::vector<std::string>& leftFiles)
+{
+    if (removeFile(path)) {
+        out.removedFiles.push_back(path);
+        return;
+    }
+    // A file that was gone already is no problem, and a folder in its place is not the module's.
+    if (!fs::Exists(path) || fs::IsFolder(path))
+        return;
+    // A description may list the same file twice.
+    if (std::find(leftFiles.begin(), leftFiles.end(), path) == leftFiles.end())
+        leftFiles.push_back(path);
+}
+
+// The problem text names at most this many files and counts the others.
+constexpr size_t kMaxNamedLeftFiles = 10;
+
+// The problem text for the files that could not be deleted, one path per line.
+std::string leftFilesText(const std::vector<std::string>& leftFiles)
+{
+    std::string text = leftFiles.size() == 1
+                           ? "This file could not be deleted and is still there:"
+                           : "These files could not be deleted and are still there:";
+    const size_t named = std::min(leftFiles.size(), kMaxNamedLeftFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + leftFiles[i];
+    if (leftFiles.size() > named)
+        text += "\nand " + std::to_string(leftFiles.size() - named) + " more";
+    return text;
+}
+
 // A shortcut is the module's when it starts its program.
 void removeShortcut(const std::string& folder, const std::string& displayName,
-                    const std::string& exe, UninstallOutcome& out)
+                    const std::string& exe, UninstallOutcome& out,
+                    std::vector<std::string>& leftFiles)
 {
     // An empty folder (the special folder was not found) or an unrecorded program removes nothing.
     if (folder.empty() || exe.empty())
         return;
     const std::string file = folder + "/" + ShortcutName(displayName) + qm::kShortcutExtension;
-    if (qm::ShortcutStarts(file, exe) && removeFile(file))
-        out.removedFiles.push_back(file);
+    if (qm::ShortcutStarts(file, exe))
+        removeModuleFile(file, out, leftFiles);
 }
 
 // Other modules' kept descriptions in the same folder.
@@ -114,6 +157,7 @@
 {
     UninstallOutcome out;
     const InstalledModuleRecord rec = ReadInstalledModuleRecord(displayName, 0);
+    std::vector<std::string> leftFiles; // full paths of files whose deletion failed
 
     // Files are touched only for a recorded folder that passes the same target check setup uses.
     if (!rec.path.empty() && IsValidTargetFolder(rec.path)) {
@@ -125,9 +169,7 @@
                 // Entries that are empty or not contained in the module folder are skipped.
                 if (native.empty() || !IsContainedRelativePath(native))
                     continue;
-                const std::string file = rec.path + "/" + native;
-                if (removeFile(file))
-                    out.removedFiles.push_back(file);
+                removeModuleFile(rec.path + "/" + native, out, leftFiles);
             }
             // Setup made every level of each folder; the deepest go first.
             std::vector<std::string> dirs;
@@ -150,13 +192,11 @@
             // A folder that still holds anything, such as files not in the list, stays.
             for (const std::string& d : dirs)
                 removeEmptyFolder(rec.path + "/" + d);
-            if (removeFile(kept))
-                out.removedFiles.push_back(kept);
+            removeModuleFile(kept, out, leftFiles);
             // The script and the update reply belong to the folder's last install.
             if (!folderSharedWithOthers(rec.path)) {
                 for (const char* leftover : {"/_setup.reg", "/_setup.ver"})
-                    if (removeFile(rec.path + leftover))
-                        out.removedFiles.push_back(rec.path + leftover);
+                    removeModuleFile(rec.path + leftover, out, leftFiles);
             }
             // The module folder goes last, and only when it is empty.
             removeEmptyFolder(rec.path);
@@ -171,8 +211,11 @@
     const std::string desktop = SetupDesktopFolder();
     const std::string menuFolder =
         programs.empty() ? std::string() : programs + "/" + kToolsFolderName;
-    removeShortcut(menuFolder, displayName, rec.exe, out);
-    removeShortcut(desktop, displayName, rec.exe, out);
+    removeShortcut(menuFolder, displayName, rec.exe, out, leftFiles);
+    removeShortcut(desktop, displayName, rec.exe, out, leftFiles);
+    // No file is deleted after this point, so the list is complete.
+    if (!leftFiles.empty())
+        addProblem(out, leftFilesText(leftFiles));
     // The menu folder stays while anything else is in it.
     if (!menuFolder.empty())
         removeEmptyFolder(menuFolder);
@@ -225,12 +268,10 @@
             good;
         return good;
     });
-    // The record failure joins a missing-description problem on a new line.
+    // The record failure joins the problems with the files on a new line.
     if (!ok) {
-        if (!out.problem.empty())
-            out.problem += "\n";
-        out.problem +=
-            "The record of " + displayName + " could not be removed: " + store.lastError();
+        addProblem(out, "The record of " + displayName +
+                            " could not be removed: " + store.lastError());
     } else {
         // The desktop had the classes from the store; they go with the keys.
         for (const auto& [progId, extensions] : withdrawn)
